The test that holds the start control during a burst of 5,000 statuses ends by checking only that the hold started the downloads once. If the statuses never reach the shot list, the window has less to do and the test can still pass, although it no longer proves what its name says. It should also fail when a listed shot does not end up with the status it was sent, and name that shot.

The test fills the StatusMonitorPanel with the shots in page and asserts that DelayButton() exists. At the end it waits until the button is no longer pressed, and its closing check is that Controller().m_startCalls equals 1. That check covers the hold, but it says nothing about the load the hold is meant to survive. The comment above the test promises a new status for each of 5,000 listed shots, yet these closing lines do not look at a single shot.

This matters because of how ViewController delivers updates. From a thread other than the GUI thread it calls the panel's method by name, and a call that reaches no method is logged as an error and otherwise ignored. If an argument type name stopped matching, the sender would probably run through all its calls without noticing. The window would then have only the log lines to handle, the hold would be taken easily, and m_startCalls would still be 1. The test would pass without the burst it describes.

I want to read the statuses back through m_viewController.GetShotStatus, because it is the counterpart of the call that sets them and finds a shot by the same number. On the GUI thread, where the test body runs, it calls the panel directly. SetShotStatus on the panel returns a bool, but the view controller's version returns void, so the sending side has no result to collect. A helper that returns a testing::AssertionResult fits better than a plain count, since it can name the first shot that is wrong and the status it has. It also avoids 5,000 separate failure messages when nothing arrives.

The helper serves two checks. Before the burst, each shot must have ShotStatus::None, which is the default of ShotInfo. This proves that the shots are in the list and that Requested is not there from the start. After the burst, each shot must have Requested. The variable that receives the status starts as ShotStatus::Error, a value that neither check expects, so a shot that the lookup leaves untouched fails both checks instead of passing the first one by accident. The first check is an ASSERT, because the burst means nothing without the shots, and the second is an EXPECT placed after the hold's own check, so that both results are reported.

Take shot 900001. If its update is lost, the present closing lines accept the run as long as m_startCalls is 1. With the new check the run fails with "shot 900001 has status 0". If the update arrives, the shot has status 1 and the loop goes on to 900002, up to 905000. The timing of the hold is unaffected, because one pass over the shots comes before the watchdog starts and the other after the button is released.

@@ -19,11 +19,30 @@
 // The user's hold of the start control: the control acts after 2 s.
 constexpr std::chrono::milliseconds kHold(2600);
 
+// Whether each of the burst's shots is in the list with the status; a failure
+// names the first one that is not. GUI thread only.
+::testing::AssertionResult EachShotHasStatus(ViewController& viewController, ShotStatus status)
+{
+    for (int i = 0; i < kShots; ++i)
+    {
+        // A status that no check expects: a shot that is not found keeps it.
+        ShotStatus listed = ShotStatus::Error;
+        viewController.GetShotStatus(kFirstNumber + i, listed);
+        if (listed != status)
+        {
+            return ::testing::AssertionFailure()
+                   << "shot " << kFirstNumber + i << " has status " << static_cast<int>(listed);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A user holds the start control while the window is told of a new status of
 // each of 5,000 listed shots, each with its log line, and the services' other
 // log lines of the burst come faster than the window lists them: the control
 // takes the hold, as it does when nothing else happens. The press and the
 // release come as input does, queued behind what the window was sent before.
+// Afterwards each shot has its new status: the burst did reach the list.
 TEST_F(MainWindowTest, AHoldIsTakenWhileThousandsOfStatusesArrive)
 {
     std::vector<ShotInfo> page(kShots);
@@ -35,6 +54,8 @@
     }
     FindPanel<StatusMonitorPanel>()->AddShot(page);
     ASSERT_NE(DelayButton(), nullptr);
+    // The shots are listed, and none has the burst's status yet.
+    ASSERT_TRUE(EachShotHasStatus(m_viewController, ShotStatus::None));
 
     Watchdog watchdog("a hold during a burst of statuses");
     const appfw::logging::DateTime time{2024, 3, 1, 8, 41, 25, 0};
@@ -78,6 +99,9 @@
     EXPECT_TRUE(ProcessEventsUntil([pButton]() { return !pButton->property("pressed").toBool(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(Controller().m_startCalls, 1) << "the hold was lost";
+    // An update that reaches no method of the panel is only logged: without
+    // this check the hold could be taken by a window that had little to do.
+    EXPECT_TRUE(EachShotHasStatus(m_viewController, ShotStatus::Requested)) << "a status of the burst was lost";
 }
 
 } // namespace
